After resampling, normalising a path copies all its points into a new vector for every further step: once to turn it, once to scale it and once to centre it. Up to three buffers of the same size exist at once. Builds without exceptions cannot recover from running out of memory, so this waste matters there.

Let the steps after resampling work in the storage that resampling filled, with no further allocation. Coordinates must stay the same to the last bit, for empty and flat paths too. The returned vector may keep spare capacity left by resampling. The separate step functions still return new vectors.

The cost sits in `tryNormalisePath`. It gets a vector from `tryResample`, replaces it with the result of `rotateToZero` when `rotationInvariant` is set, and then returns `translateToOrigin(scaleToSquare(...))`. Each of these three functions ends in `mapped`, which creates a vector of `path.size()` points and transforms the input into it. With rotation, that makes three allocations after resampling, and without rotation it makes two.

The peak matters more than the count. While `translateToOrigin` fills its result, the resampled or turned points in `out` are still alive, and so is the temporary from `scaleToSquare`. That makes three buffers of equal size, although only the last one is returned. In a build without exceptions, such as WebAssembly, running out of memory ends the instance, so memory that serves no purpose is worth saving there.

None of these steps needs a second buffer. Each one maps a point to a new point using the old point and a few numbers measured over the whole path: a centroid with a cosine and a sine, a bounding box with a side, or a centroid alone. Once those numbers are known, the order in which points are overwritten is irrelevant, because no step looks at a neighbouring point.

The one real hazard is measuring too late. Suppose the scaled points are (50, 50), (150, 50), (150, 150) and (50, 150), whose centroid is (100, 100). Centring turns the first point into (-50, -50). If the centroid were then computed again from the partly overwritten buffer, it would be (75, 75), and the second point would become (75, -25) instead of (50, -50). Everything measured therefore has to be complete, and held by value, before the first write.

I enforce that in the structure of the code. Three small functions, `turnAboutCentroid`, `fitToSquare` and `centre`, each take the path, measure it and return a lambda that captures the measurements by value. In a call such as `overwrite(*out, centre(*out))`, the argument is fully evaluated before the body of `overwrite` runs. The lambda holds no reference to the path, so it cannot see values that are already overwritten.

`overwrite` itself is a `std::transform` whose output range starts where its input range starts, which the standard algorithm permits. Each lambda returns its `Point2D` by value, so both new coordinates are computed before the element is assigned. That matters for turning, where the new x and the new y both depend on the old x and the old y.

An alternative is to write the loops directly in `tryNormalisePath` and leave the step functions alone. That would put each formula in the file twice, and the two copies could drift apart in their last bits. With the lambdas, `rotateBy`, `scaleToSquare` and `translateToOrigin` pass the same map to `mapped` that the normalisation passes to `overwrite`, so one formula serves both routes.

Another alternative is to merge scaling and centring into a single pass, or to derive the final centroid from the earlier one. I reject both because they change the rounding. Today the centroid is summed over points that are already scaled and rounded, and a shortcut would give slightly different coordinates. The three separate passes keep the order of operations, and the factors stay written as `side / box.width` and `side / box.height`.

Here is an ordinary case. Assume resampling yields (1, 1), (3, 1), (3, 3) and (1, 3), that `squareSize` is 100 and that `rotationInvariant` is false. The box is 2 by 2, so both factors are 50, and scaling gives the four points used above. Centring about (100, 100) gives (-50, -50), (50, -50), (50, 50) and (-50, 50). The present code allocates two more vectors of four points to get there. The new code allocates none and returns the same four points.

A flat path is the interesting degenerate case. With (1, 2) and (3, 2) and the same side, the height is 0, so the y factor is infinite and both scaled y values are infinity. Their centroid is infinite as well, and the subtraction gives NaN. The x values are scaled to 50 and 150 and centred to -50 and 50. The new code evaluates the same expressions on the same inputs, so it yields the same NaN and the same x values, and I add no special treatment.

The empty path needs a little care. `rotateToZero` returns early today because `path.front()` must not be called on an empty span. I move that guard into `levellingAngle`, which returns 0 when there is no first point. `rotateToZero` then becomes a plain call to `rotateBy`, and `tryNormalisePath` can ask for the angle without a check of its own. The centroid of an empty path is NaN, but the map is applied to no point, so the result is still an empty vector.

The interface does not change. `rotateBy`, `rotateToZero`, `scaleToSquare` and `translateToOrigin` take a read-only `Stroke` and still return fresh vectors. `tryNormalisePath` still returns `std::nullopt` when resampling does, and `normalisePath` still goes through `require`. The recogniser uses both of these for strokes and for templates that it adds, and it needs no adjustment. The force of every point is still 0 afterwards, because every map writes 0 into it.

One side effect is visible to a caller who looks for it. The returned vector is now the one that resampling filled, so its capacity can exceed its size, whereas `mapped` constructs its vector with the final size. Calling `shrink_to_fit` could bring back an allocation and a copy, which is what this change is meant to avoid. I accept the spare capacity, since it is probably small for the point counts in normal use.

A test should compare `tryNormalisePath` with the public step functions applied in turn to the result of `tryResample`, requiring exact equality and treating two NaN values as equal. It should run with `rotationInvariant` on and off, and include an empty path, a flat path and an ordinary slanted stroke. A second test could count calls to a replaced `operator new` and require that `tryNormalisePath` makes exactly as many as `tryResample` does for the same path and point count.

@@ -14,6 +14,14 @@
 /// Points that memory is reserved for: how many there will be is not certain.
 constexpr std::int32_t MAX_RESERVED = 1024;
 
+/// Replaces each point by what `map` makes of it, in the storage that `points`
+/// already has. `map` must not refer to `points`: it would see them half done.
+template <typename Map>
+void overwrite(std::vector<Point2D>& points, Map map) {
+    std::transform(points.begin(), points.end(), points.begin(), map);
+}
+
+/// What `map` makes of each point, in a new vector; `path` is only read.
 template <typename Map>
 std::vector<Point2D> mapped(Stroke path, Map map) {
     std::vector<Point2D> out(path.size());
@@ -57,6 +65,44 @@
     return true;
 }
 
+/// The maps of the steps that follow resampling. Each function measures `path`
+/// once, and the map that it returns holds the measurements by value. The map
+/// therefore stays valid while the points of `path` are being overwritten.
+/// @{
+
+/// Turns a point about the centroid of `path` by `angle` radians.
+auto turnAboutCentroid(Stroke path, double angle) {
+    const Point2D c = centroid(path);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return [c, cosine, sine](const Point2D& p) { return rotated(p, c, cosine, sine); };
+}
+
+/// Scales each axis by what brings the bounding box of `path` to the extent `side`.
+auto fitToSquare(Stroke path, double side) {
+    const Rect2D box = boundingBox(path);
+    return [box, side](const Point2D& p) {
+        return Point2D{p.x * (side / box.width), p.y * (side / box.height), 0.0};
+    };
+}
+
+/// Moves the centroid of `path` to the origin.
+auto centre(Stroke path) {
+    const Point2D c = centroid(path);
+    return [c](const Point2D& p) { return Point2D{p.x - c.x, p.y - c.y, 0.0}; };
+}
+/// @}
+
+/// The angle by which `path` has to be turned for its centroid to lie level with
+/// its first point, to the right. 0 for an empty path, which has no first point.
+double levellingAngle(Stroke path) {
+    if (path.empty()) {
+        return 0.0;
+    }
+    const Point2D c = centroid(path);
+    return -std::atan2(c.y - path.front().y, c.x - path.front().x);
+}
+
 /// What `result` holds; throws for nothing.
 std::vector<Point2D> require(std::optional<std::vector<Point2D>> result) {
     if (!result) {
@@ -115,30 +161,19 @@
 }
 
 std::vector<Point2D> rotateBy(Stroke path, double angle) {
-    const Point2D c = centroid(path);
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    return mapped(path, [&](const Point2D& p) { return rotated(p, c, cosine, sine); });
+    return mapped(path, turnAboutCentroid(path, angle));
 }
 
 std::vector<Point2D> rotateToZero(Stroke path) {
-    if (path.empty()) {
-        return {};
-    }
-    const Point2D c = centroid(path);
-    return rotateBy(path, -std::atan2(c.y - path.front().y, c.x - path.front().x));
+    return rotateBy(path, levellingAngle(path));
 }
 
 std::vector<Point2D> scaleToSquare(Stroke path, double side) {
-    const Rect2D box = boundingBox(path);
-    return mapped(path, [&](const Point2D& p) {
-        return Point2D{p.x * (side / box.width), p.y * (side / box.height), 0.0};
-    });
+    return mapped(path, fitToSquare(path, side));
 }
 
 std::vector<Point2D> translateToOrigin(Stroke path) {
-    const Point2D c = centroid(path);
-    return mapped(path, [&](const Point2D& p) { return Point2D{p.x - c.x, p.y - c.y, 0.0}; });
+    return mapped(path, centre(path));
 }
 
 std::optional<std::vector<Point2D>> tryNormalisePath(Stroke path, const NormalForm& form) {
@@ -146,10 +181,16 @@
     if (!out) {
         return std::nullopt;
     }
+    // The same steps as `rotateToZero`, `scaleToSquare` and `translateToOrigin`,
+    // but in the storage that resampling filled. They stay separate passes: each
+    // one measures the rounded points of the one before, and merging them would
+    // change last bits.
     if (form.rotationInvariant) {
-        out = rotateToZero(*out);
-    }
-    return translateToOrigin(scaleToSquare(*out, static_cast<double>(form.squareSize)));
+        overwrite(*out, turnAboutCentroid(*out, levellingAngle(*out)));
+    }
+    overwrite(*out, fitToSquare(*out, static_cast<double>(form.squareSize)));
+    overwrite(*out, centre(*out));
+    return out;
 }
 
 std::vector<Point2D> normalisePath(Stroke path, const NormalForm& form) {
